isValidUTF8() goes through ASCII text one byte per loop turn, so a long, mostly ASCII text costs as many turns as it has bytes. appendUTF8() has a related weakness: it adds each byte of a multi-byte character to the string separately, so the string may have to grow in the middle of a character, and a failed allocation there leaves part of that character behind. Long ASCII runs should be checked in larger steps, and a multi-byte character should be added whole or not at all. Verdicts and encoded bytes must stay exactly as they are.

The main loop of isValidUTF8() reads one lead byte per turn. When that byte is below 0x80, the loop does ++i and continues, so it runs once for every ASCII character. That is correct, but it is the slowest way through the commonest kind of text. The Base64 code passes whole texts to this function, and those are probably mostly ASCII and sometimes long, so this branch is where the time goes.

appendUTF8() has the same byte-by-byte habit on the writing side. A two-byte character takes two += calls, a three-byte one takes three and a four-byte one takes four. Each call has to check the capacity of the string again. The script text conversion calls this function for single units and for surrogate pairs, so those checks add up on non-ASCII text. There is also a correctness side: if the first += fits and the second has to allocate and throws, `out` keeps a lead byte without its continuation bytes.

For the check, I want a small helper that starts at an index and returns the index of the first byte that is not ASCII, or the length if there is none. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same for every byte, so byte order does not matter. When the result is not zero, I do not try to work out the position from the word, because that would depend on byte order. A plain byte loop finds the position in at most eight comparisons, and the same loop also handles a tail shorter than a word.

The load has to go through std::memcpy. The text can begin at any address, and the helper starts after whatever character came before, so casting the pointer to uint64_t would assume an alignment that nobody guarantees and would break the aliasing rules as well. Compilers normally turn a fixed-size memcpy of eight bytes into a single load, so the safe form should cost nothing extra. It needs <cstring>, which becomes a new include.

I call the helper only from the branch that has already seen an ASCII lead, and I start it at i + 1. Calling it at the top of every turn would be simpler to describe, but text made of multi-byte characters would then pay for a useless word load before each character. With the call inside the branch, such text follows the same path as today. Text that switches constantly between ASCII and multi-byte characters does pay a little, since each short run may load a word that stops at once. I accept that, because the gain on long runs should outweigh it.

The bounds are easy to get wrong, so I check them. In the ASCII branch `i` is below `length`, so i + 1 is at most `length` and the subtraction length - i in the helper cannot wrap. The word loop runs only while at least eight bytes remain, so the load stays inside the text. An empty text never enters the main loop, so a null data pointer is never handed to memcpy. A NUL byte has its top bit clear and still passes as ASCII.

Take the sixteen bytes "abcdefghijklmnop". Today the main loop runs sixteen times and `i` goes up by one each time. With the helper, the main loop reads 'a' and skips from index 1. Fifteen bytes remain, so one word covers indexes 1 to 8, and the byte loop takes indexes 9 to 15. The helper returns 16 and the main loop ends after a single turn. If the text is "abcdefghij" followed by 0xFF, the helper returns 10, and the main loop then reads 0xFF as a lead at index 10, exactly where it reads it today.

For appendUTF8(), each multi-byte branch can build its bytes in a local array and pass the array to one append call. U+20AC still gives E2 82 AC and U+1F600 still gives F0 9F 98 80, because the shifts and masks are the same expressions. What changes is that the string grows at most once per character, and if that growth throws, std::string leaves `out` as it was. The ASCII branch already adds a single byte, so it needs nothing.

I considered calling reserve() before the existing += calls. That would also prevent a half-written character, but reserving exactly the needed size on each call can defeat the geometric growth of the string on some libraries, and long outputs would then be copied again and again. One array shared by all branches with a separate length counter would work too, but an array per branch lets sizeof supply the count, so the count cannot drift from the bytes.

Tests should concentrate on the word boundary. I would take ASCII texts of 0 to 17 bytes, put 0xFF at each position in turn and expect false, then put a complete "é" at each position and expect true. For encoding, the exact bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin down each switch between branches. The failed allocation is hard to provoke with a plain std::string, so there I rely on the guarantee that append gives.

@@ -1,11 +1,37 @@
 /*
  * Checks, cuts and writes UTF-8 at the byte level, with no state between calls. Only isValidUTF8()
  * judges the input: cutUTF8() looks just at continuation bits, and appendUTF8() encodes whatever
- * code point it is given.
+ * code point it is given. Long texts are mostly ASCII, so isValidUTF8() passes over ASCII runs a
+ * word at a time.
  */
 #include "util/UTF8.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or `length` when there is none.
+// `i` must not be past `length`.
+size_t skipASCII(const uint8_t* bytes, size_t i, size_t length)
+{
+    // A byte is ASCII when its top bit is clear, so the test works in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (length - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // A copy, since bytes + i need not be aligned for a uint64_t.
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the place inside the word that ended the loop, or takes a tail shorter than a word.
+    while (i < length && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view text)
 {
@@ -15,7 +41,7 @@
     while (i < length) {
         uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipASCII(bytes, i + 1, length);
             continue;
         }
         size_t trailing;
@@ -75,19 +101,30 @@
 {
     // The lead byte marks the length and each later byte carries six bits: U+20AC becomes E2 82
     // AC.
+    // The bytes of one character go in with a single append, so that `out` does not end inside the
+    // character when growing the string throws.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        };
+        out.append(encoded, sizeof(encoded));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        };
+        out.append(encoded, sizeof(encoded));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        const char encoded[] = {
+            static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F)),
+        };
+        out.append(encoded, sizeof(encoded));
     }
 }
